The XML that `Call::ToXml` returns is declared without an encoding, so a reader takes it as UTF-8. It can still hold bytes that are not UTF-8, for example from a method name that a program narrowed to another encoding, or from a string put straight into the parameter array. A strict reader then refuses the whole call for one bad byte. Such a byte should arrive as the replacement character U+FFFD, one for each byte, so that the rest of the call stays readable. Calls that are already valid UTF-8 must come out exactly as they do today.

`ToXml` hands what xmlrpc-epi wrote to `withoutUnwritable`, whose purpose is to keep one bad character from costing the whole call. It handles control characters, CR, U+FFFE and U+FFFF. It does not ask whether the bytes are UTF-8 at all: any byte from 0x80 up that does not begin U+FFFE or U+FFFF reaches `out += char(b)` and is copied. The constructor sets `encoding` to `nullptr`, so the declaration names no encoding and a reader must assume UTF-8. A malformed sequence is a fatal error for a conforming XML parser, just as a forbidden control character is.

Such bytes have two ways in. The constructor takes `methodName` as the bytes given, and each program narrows its name in its own way, so a Latin-1 or local 8-bit name is possible. `Parameters()` also returns the raw `XMLRPC_VALUE`, so code can append a `char` string with xmlrpc-epi's own functions. `AppendString` is not a source, because it takes `QString` and appends UTF-8. With `xml_elem_markup_escaping`, xmlrpc-epi probably escapes markup alone and passes high bytes through untouched.

The right place for the check is the final pass over the XML, because it sees the method name, member names and values alike, however they got in. Checking `methodName` in the constructor would miss strings appended directly. Naming another encoding in the declaration would not help either, since one call can mix a narrowed name with UTF-8 values, and it would change what is sent for every call.

A round trip through `QString::fromUtf8` and `toUtf8` is the shorter alternative. Qt's documentation leaves open whether an invalid sequence is replaced, by how many characters, or suppressed, so a test could not pin the result firmly. It would also convert the whole request twice. The loop already walks the bytes, so I add a helper, `utf8Length`, which returns the length of the character at a position, or 0 if the bytes there are not one. The loop then advances by whole characters.

I replace malformed bytes instead of dropping them, although control characters are dropped. A control character rarely carries meaning, whereas a malformed byte was most likely a letter, and dropping it would turn one name into a different, plausible one. U+FFFD shows that something was lost. Guessing the intended encoding would be worse, because nothing in the bytes says which one it was.

Take a method name of `caf` followed by the byte E9. Today E9 is copied, and the next byte is the `<` of the closing tag, so a parser meets a three-byte lead without its continuation bytes and rejects the call. With the new loop, `utf8Length` returns 0 at E9, the output gets EF BF BD, and the loop moves on by one byte only. That single step matters: skipping the three bytes that E9 announces would swallow the `<` and the `/` after it and break the markup. A well-formed E4 B8 AD has length 3 and is copied unchanged, as it is today.

One result differs in a less obvious way. For the bytes C3 01 A9, the present loop drops 01 and leaves C3 A9, which happens to read as a valid "é" that nobody wrote. The new loop judges the bytes before anything is dropped, so C3 and A9 each become U+FFFD and 01 still disappears. Only input that was malformed to begin with is affected.

The helper has to be as strict as a parser. Beyond stray continuation bytes and sequences cut short, it rejects the overlong forms led by C0, C1, E0 and F0, the surrogates that start with ED A0 and above, and anything over U+10FFFF. Most of that comes down to a narrower range for the second byte. It also checks the remaining size before reading ahead, so the U+FFFE test no longer needs its own bound. The function does not only remove things, so I rename it to `writableXml`; it sits in the unnamed namespace, so no other file can depend on the old name.

A test should pin down the E9 method name, with its closing tag intact, and a truncated E4 B8 that gives two replacement characters. It should also cover a surrogate such as ED A0 80, which gives three. Valid two-, three- and four-byte characters should pass through unchanged, and U+FFFE and U+FFFF should still vanish instead of being replaced. The CR and control character branches stay as they are, so expectations about them should hold.

@@ -7,16 +7,58 @@
 
 namespace {
 
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the UTF-8 character that starts at `at`, or 0 when the bytes there are not
+// one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a
+// code point above U+10FFFF.
+qsizetype utf8Length(const QByteArray& text, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    // Some leads narrow the second byte: E0 and F0 against overlong forms, ED against
+    // surrogates, F4 against what lies above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // XML 1.0 cannot carry a control character other than TAB, LF and CR, nor U+FFFE or U+FFFF,
 // not even as a reference, and a reader refuses the whole call for one: such a character in
 // a value (a record field a file brought, say) would cost every answer. It is dropped, as
 // the record's own forms drop control characters. A reader turns a raw CR into LF, so a CR
 // goes as a reference. Markup never holds any of them.
-QByteArray withoutUnwritable(const QByteArray& xml)
+// A byte that is not part of UTF-8 (a method name narrowed to another encoding, say) costs
+// as much. It becomes U+FFFD, so that the loss shows.
+QByteArray writableXml(const QByteArray& xml)
 {
     QByteArray out;
     out.reserve(xml.size());
-    for (qsizetype i = 0; i < xml.size(); ++i) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < xml.size(); i += length) {
+        length = utf8Length(xml, i);
+        if (length == 0) {
+            out += kReplacement;
+            length = 1;  // this byte alone: the next may be markup
+            continue;
+        }
         const auto b = static_cast<unsigned char>(xml[i]);
         if (b == '\r') {
             out += "&#13;";
@@ -25,12 +67,10 @@
         if (b < 0x20 && b != '\t' && b != '\n')
             continue;
         // U+FFFE and U+FFFF: EF BF BE and EF BF BF.
-        if (b == 0xEF && i + 2 < xml.size() && static_cast<unsigned char>(xml[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(xml[i + 2]) & 0xFE) == 0xBE) {
-            i += 2;
+        if (b == 0xEF && static_cast<unsigned char>(xml[i + 1]) == 0xBF &&
+            (static_cast<unsigned char>(xml[i + 2]) & 0xFE) == 0xBE)
             continue;
-        }
-        out += char(b);
+        out.append(xml.constData() + i, length);
     }
     return out;
 }
@@ -48,7 +88,8 @@
     // Values come from registration files and the owner's input: "&" or "<" unescaped
     // would make the call malformed, or let a value add elements of its own.
     options.xml_elem_opts.escaping = xml_elem_markup_escaping;
-    options.xml_elem_opts.encoding = nullptr;  // no encoding in the declaration: UTF-8
+    // No encoding in the declaration: UTF-8, which ToXml makes sure of.
+    options.xml_elem_opts.encoding = nullptr;
     options.version = xmlrpc_version_1_0;
     XMLRPC_RequestSetOutputOptions(request_, &options);
     parameters_ = XMLRPC_CreateVector(nullptr, xmlrpc_vector_array);
@@ -66,7 +107,7 @@
     const std::unique_ptr<char, void (*)(void*)> xml(XMLRPC_REQUEST_ToXML(request_, &length), XMLRPC_Free);
     if (!xml || length <= 0)
         return {};
-    return withoutUnwritable(QByteArray(xml.get(), length));
+    return writableXml(QByteArray(xml.get(), length));
 }
 
 void AppendString(XMLRPC_VALUE vector, const QString& name, const QString& value)
